The table start bench reports how long the longest shot gap and the longest still screen are, but not where they fall. A long gap with the first page may come from the browser starting or from the page itself, and may be a lone stop or one of many. Worse, a window that stops changing and stays still until its span ends is not counted, so a frozen table can score well. For each longest pause, report when it began, what the log last said, and how many pauses were comparable. Count unfinished still spells, and report when the page was requested. Existing output lines keep their wording and order.

The bench boils each span of a session down to one number for the shots and one for the screen. `LongestGap` walks the shot times and keeps the largest difference, and `LongestStill` does the same for the times at which the window changed. Both know where the largest difference starts while they compute it, since `last` holds it, and both throw it away. The reader of "first page longest shot gap" therefore learns that the table stood for some time, but not whether the browser was still starting or the page was already on its way.

There is also a real fault in `LongestStill`. It measures a spell only when it meets the change that ends it. For the first page the span ends at `NowMs()`, so there is normally no later change, and the stretch from the last change to the end of the span is never looked at. If the window freezes and does not recover, the figure comes from the healthy part before the freeze. If there is no change at all after `from`, the loop does nothing and the result is 0, the best figure possible.

A small example shows it. Suppose the page is opened at 1000 ms, the span ends at 3000 ms, and the window changes at 1010, 1030 and 1050 and then not again. The present loop sees spells of 10, 20 and 20 ms and reports 20 ms. With the end of the span counted as a boundary, the last spell runs from 1050 to 3000, so the result is 1950 ms, beginning 50 ms after the opening.

I want both measurements to go through one computation, because a shot gap and a still spell are the same thing: a distance between consecutive times. So `ScreenWatch` only hands out the times within a span, through `Changes`, and closes the list with `to` itself. `PausesBetween` then does the arithmetic for shots and screen alike. The alternative is to add a final comparison to `LongestStill` and carry the start in both functions, but that leaves two copies of the same loop to keep in agreement.

When a change does come after `to`, `Changes` gives the same result as the present `std::min(t, to) - last`, because the last interval is cut at `to` in both cases. The figure grows only when nothing followed the end of the span and that open spell is the longest. If `to` is not later than `from`, which can happen when the first frame comes after the first 15 seconds are over, `Changes` returns an empty list and the longest pause is 0, as it is now.

The start of a pause is most useful relative to what the player was waiting for. For the first seconds that is `word`, and for the page it is `asked`. The shot gaps of the first seconds are still measured from the first shot, but their start is told from `word`, so it can be set beside the start of the longest still spell. `PausesBetween` leaves `began` as a clock time and `Placed` subtracts the reference afterwards. The log lookup thus compares against the exact recorded time, not against one that has been through a subtraction and an addition.

For the log, I want the last line that had come by the start of the pause. The fire requests are themselves log lines and would nearly always be the last one, and other game requests probably arrive just as often in a lively sea. `LastBy` therefore skips everything that begins with "request game ", which covers `kFire` too. A line's time is the time of the read that brought it, so lines that arrive in one read share a time. The text is a hint to the cause and not an exact ordering, which is enough here.

To tell a lone stop from an ordinary rhythm I count the pauses that are at least half as long as the longest, the longest included. A fixed limit in milliseconds would need one value for shots and another for frames, and would need revisiting whenever the fire rate changes. A multiple of the usual pause fails when the window is frozen for the whole span, because the only pause is then also the usual one. Half of the longest needs no baseline, and gives 1 in that case.

Take a page opened at 0 with shots at 300, 600, 1700 and 2000 ms. The pauses are 300, 300, 1100 and 300 ms. The present code reports 1100 ms and nothing else. The new code reports the same 1100 ms, beginning 600 ms after the opening, with a count of 1, since 300 is less than half of 1100. If the shots come steadily every 300 ms, the count equals the number of pauses, and the reader sees that nothing stood out.

The time at which the stand-in served the page is the natural divider between the browser's start and the page's own work. With the module in place, I record the first `kPageServed` line after the opening, relative to `asked`. The wait before it should only succeed with the module once that line has come, so taking the first element is safe there. Without the module there is no page to wait for, so the value stays at -1 and is not printed.

In the summary, the place has to belong to the same session as the length. A median of the lengths beside a separate median of the starts could describe a pause that no session had. `MedianSession` sorts the sessions by their longest pause and takes the element at `v.size() / 2`, the same position that `Median` uses, so the headline value is what `Median` gives for those lengths. Its start, count and log line then come along from that one session.

The four pause figures are at present spelled out in `Figures`, in `Kind`, in the pushes, in the medians and in the ratios. Giving each of them three companions in that form would multiply the repetition. I index the four pauses by an enum and keep their wording in one table, in the order in which they are printed today. `firstFrame` stays a plain number, because it is a single moment and has no pause to place.

The existing output is probably read by people and perhaps by a script that looks for lines starting with "tablestart", so those lines keep their text and their order among themselves. The places go on indented lines beneath them, which do not start with that word. The one new figure, the time until the page is served, follows the usual form with a colon and milliseconds. When fewer than two early shots exist, the longest pause is still -1, and the place line says that there is no pause to place.

A check should pin down the pure part: `PausesBetween` with an empty list, with one lone long pause and with equal pauses. For the screen, it should cover a span whose last change is well before its end and a span with no change at all, which must give the full length of the span. A later comparison of still screen figures with older ones needs some care, because a session that ended in a freeze now scores worse than before, and that is the intention.

@@ -14,8 +14,15 @@
 // later, then from the page's opening), is the table's longest frame; the
 // sea moves on every frame. Also the time from the
 // stand-in's start to the table's first frame.
+// Each longest pause, of the shots or of the screen, is placed too: when it
+// began, counted from the lobby's word or from the page's opening; the last
+// thing the stand-in's log said before it; and how many pauses of its span
+// were at least half as long, which tells a lone stop from a steady rhythm.
+// A still spell that has not ended with its span counts up to the span's end.
+// With the module, the time from the page's opening until the stand-in
+// served it parts the browser's start from the page's own work.
 // Sessions of every kind take turns, so all see the same machine; figures
-// are medians.
+// are medians, and a median pause's place is that of the same session.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -55,6 +62,11 @@
 const int kBusyLoops = 3;
 const char kFire[] = "request game sub=3 ";
 const char kPageServed[] = "web GET /vip page";
+// The game's own requests, shots among them: they come all the time, so they
+// say nothing about what a pause followed.
+const char kGameRequest[] = "request game ";
+// As much of a log line as is shown beside a pause.
+const size_t kLogShown = 80;
 // Where the cannon aims, in the table's own pixels: up into the sea, left
 // of where the page's dialog opens.
 const int kAimX = 300, kAimY = 300;
@@ -164,6 +176,15 @@
         return out;
     }
     bool Has(const std::string& prefix, size_t from = 0) const { return !Times(prefix, from).empty(); }
+    // The start of the last line that had come by `at`, the game's requests
+    // left out; empty when there was none.
+    std::string LastBy(double at) const
+    {
+        for (size_t i = lines_.size(); i-- > 0;)
+            if (lines_[i].at <= at && lines_[i].text.compare(0, sizeof kGameRequest - 1, kGameRequest) != 0)
+                return lines_[i].text.substr(0, kLogShown);
+        return std::string();
+    }
     std::string Text() const
     {
         std::string all;
@@ -245,20 +266,19 @@
         stop_ = true;
         thread_.join();
     }
-    // The longest spell without a change from `from` until `to`.
-    double LongestStill(double from, double to)
-    {
+    // The times it changed between `from` and `to`, then `to` itself: a spell
+    // that has not ended by then counts up to it. Empty for an empty span.
+    std::vector<double> Changes(double from, double to)
+    {
+        std::vector<double> out;
+        if (to <= from)
+            return out;
         std::lock_guard<std::mutex> lock(mutex_);
-        double longest = 0, last = from;
-        for (double t : changes_) {
-            if (t <= from)
-                continue;
-            longest = std::max(longest, std::min(t, to) - last);
-            last = t;
-            if (t >= to)
-                break;
-        }
-        return longest;
+        for (double t : changes_)
+            if (t > from && t < to)
+                out.push_back(t);
+        out.push_back(to);
+        return out;
     }
 
 private:
@@ -269,23 +289,80 @@
     std::thread thread_;
 };
 
-// The longest gap between consecutive times, `from` counting as the first.
-double LongestGap(double from, const std::vector<double>& times)
-{
-    double longest = 0, last = from;
+// The pauses of one span, between shots or between changes of the screen.
+struct Pauses {
+    double longest = -1;  // -1 when there was nothing to measure
+    double began = -1;    // when the longest one began
+    int alike = 0;        // those at least half as long, itself included
+    std::string after;    // the log's last line before it
+};
+
+// The pauses between consecutive times, `from` counting as the first; the
+// longest one's beginning is a time of the same clock.
+Pauses PausesBetween(double from, const std::vector<double>& times)
+{
+    Pauses p;
+    p.longest = 0;
+    p.began = from;
+    std::vector<double> lengths;
+    double last = from;
     for (double t : times) {
-        longest = std::max(longest, t - last);
+        lengths.push_back(t - last);
+        if (t - last > p.longest) {
+            p.longest = t - last;
+            p.began = last;
+        }
         last = t;
     }
-    return longest;
-}
+    p.alike = int(std::count_if(lengths.begin(), lengths.end(), [&](double l) { return 2 * l >= p.longest; }));
+    return p;
+}
+
+// The same pauses with the log's word on the longest one, its beginning now
+// counted from `zero`.
+Pauses Placed(const Standin& lobby, Pauses p, double zero)
+{
+    p.after = lobby.LastBy(p.began);
+    p.began -= zero;
+    return p;
+}
+
+// The session whose longest pause is the median one, chosen as Median does.
+Pauses MedianSession(std::vector<Pauses> v)
+{
+    std::sort(v.begin(), v.end(), [](const Pauses& a, const Pauses& b) { return a.longest < b.longest; });
+    return v.empty() ? Pauses() : v[v.size() / 2];
+}
+
+// One line on where the longest pause lies, begun with `head`.
+void PrintPlace(const std::string& head, const Pauses& p, const char* zero)
+{
+    if (p.longest <= 0) {
+        std::printf("%s: no pause to place\n", head.c_str());
+        return;
+    }
+    std::printf("%s: began %.0f ms after %s; pauses at least half as long, itself included: %d; log before it: %s\n",
+                head.c_str(), p.began, zero, p.alike, p.after.c_str());
+}
+
+// What is watched for pauses, in the order it is reported.
+enum Watched { kShotsFirstSeconds, kShotsFirstPage, kStillFirstSeconds, kStillFirstPage, kWatchedCount };
+struct WatchedText {
+    const char* figure;  // names the longest pause
+    const char* ratio;   // names the comparison with and without the module
+    const char* zero;    // what the pause's beginning is counted from
+};
+const WatchedText kWatchedText[kWatchedCount] = {
+    {"first 15 s longest shot gap", "first 15 s", "the lobby's word"},
+    {"first page longest shot gap", "first page", "the page's opening"},
+    {"first 15 s longest still screen", "first 15 s still screen", "the lobby's word"},
+    {"first page longest still screen", "first page still screen", "the page's opening"},
+};
 
 struct Figures {
     double firstFrame = -1;  // the stand-in's start to the table's first frame
-    double firstSeconds = -1;
-    double firstPage = -1;
-    double stillFirstSeconds = -1;  // the screen's longest still spell
-    double stillFirstPage = -1;
+    double pageServed = -1;  // the page's opening until it was served; -1 without the module
+    Pauses pauses[kWatchedCount];
     std::string failure;
 };
 
@@ -332,9 +409,12 @@
     for (double t : shots)
         if (early.empty() || early.back() <= word + kFirstSecondsMs)
             early.push_back(t);
-    f.firstSeconds = early.size() > 1 ? LongestGap(early[0], early) : -1;
+    if (early.size() > 1)
+        f.pauses[kShotsFirstSeconds] = Placed(lobby, PausesBetween(early[0], early), word);
     // Not before the table's first frame: until then the splash stands there.
-    f.stillFirstSeconds = screen.LongestStill(std::max(word, lobby.Times("first_frame:")[0]), word + kFirstSecondsMs);
+    const double shown = std::max(word, lobby.Times("first_frame:")[0]);
+    f.pauses[kStillFirstSeconds] =
+        Placed(lobby, PausesBetween(shown, screen.Changes(shown, word + kFirstSecondsMs)), word);
 
     const size_t from = lobby.Size();
     const double asked = NowMs();
@@ -352,8 +432,10 @@
         f.failure = served || !module ? "the cannon stopped with the page" : "the page never came";
         return f;
     }
-    f.firstPage = LongestGap(asked, lobby.Times(kFire, from));
-    f.stillFirstPage = screen.LongestStill(asked, NowMs());
+    f.pauses[kShotsFirstPage] = Placed(lobby, PausesBetween(asked, lobby.Times(kFire, from)), asked);
+    f.pauses[kStillFirstPage] = Placed(lobby, PausesBetween(asked, screen.Changes(asked, NowMs())), asked);
+    if (module)
+        f.pageServed = lobby.Times(kPageServed, from)[0] - asked;
     lobby.Say("quit");
     lobby.ReadUntil([&] { return lobby.Has("client-exit"); }, kLimitMs);
     return f;
@@ -391,12 +473,13 @@
         const char* name;
         bool module;
         bool loaded;
-        std::vector<double> firstFrame, firstSeconds, firstPage, stillFirstSeconds, stillFirstPage;
+        std::vector<double> firstFrame, pageServed;
+        std::vector<Pauses> pauses[kWatchedCount];  // one of each session
     };
-    std::vector<Kind> kinds = {{"engine quiet", true, false, {}, {}, {}, {}, {}},
-                               {"no engine quiet", false, false, {}, {}, {}, {}, {}},
-                               {"engine loaded", true, true, {}, {}, {}, {}, {}},
-                               {"no engine loaded", false, true, {}, {}, {}, {}, {}}};
+    std::vector<Kind> kinds = {{"engine quiet", true, false, {}, {}, {}},
+                               {"no engine quiet", false, false, {}, {}, {}},
+                               {"engine loaded", true, true, {}, {}, {}},
+                               {"no engine loaded", false, true, {}, {}, {}}};
     ScreenWatch screen(base);
     int rc = 0;
     for (int run = 0; run < kRuns && rc == 0; ++run)
@@ -415,36 +498,38 @@
             }
             std::printf("run %d, %s: first frame %.0f ms after the start; longest gap between shots %.0f ms in the "
                         "first 15 s, %.0f ms with the first page; longest still screen %.0f ms and %.0f ms\n",
-                        run + 1, k.name, f.firstFrame, f.firstSeconds, f.firstPage, f.stillFirstSeconds,
-                        f.stillFirstPage);
+                        run + 1, k.name, f.firstFrame, f.pauses[kShotsFirstSeconds].longest,
+                        f.pauses[kShotsFirstPage].longest, f.pauses[kStillFirstSeconds].longest,
+                        f.pauses[kStillFirstPage].longest);
+            for (int w = 0; w < kWatchedCount; ++w) {
+                PrintPlace(std::string("  ") + kWatchedText[w].figure, f.pauses[w], kWatchedText[w].zero);
+                k.pauses[w].push_back(f.pauses[w]);
+            }
+            if (k.module)
+                std::printf("  first page served %.0f ms after its opening\n", f.pageServed);
             std::fflush(stdout);
             k.firstFrame.push_back(f.firstFrame);
-            k.firstSeconds.push_back(f.firstSeconds);
-            k.firstPage.push_back(f.firstPage);
-            k.stillFirstSeconds.push_back(f.stillFirstSeconds);
-            k.stillFirstPage.push_back(f.stillFirstPage);
+            k.pageServed.push_back(f.pageServed);
         }
     if (rc != 0)
         return rc;
     for (const Kind& k : kinds) {
-        std::printf("tablestart %s first 15 s longest shot gap: %.0f ms\n", k.name, Median(k.firstSeconds));
-        std::printf("tablestart %s first page longest shot gap: %.0f ms\n", k.name, Median(k.firstPage));
-        std::printf("tablestart %s first 15 s longest still screen: %.0f ms\n", k.name, Median(k.stillFirstSeconds));
-        std::printf("tablestart %s first page longest still screen: %.0f ms\n", k.name, Median(k.stillFirstPage));
+        for (int w = 0; w < kWatchedCount; ++w) {
+            const Pauses median = MedianSession(k.pauses[w]);
+            std::printf("tablestart %s %s: %.0f ms\n", k.name, kWatchedText[w].figure, median.longest);
+            PrintPlace("  in the median session", median, kWatchedText[w].zero);
+        }
         std::printf("tablestart %s first frame: %.0f ms\n", k.name, Median(k.firstFrame));
+        if (k.module)
+            std::printf("tablestart %s first page served: %.0f ms\n", k.name, Median(k.pageServed));
     }
     for (int loaded = 0; loaded < 2; ++loaded) {
         const Kind& with = kinds[size_t(2 * loaded)];
         const Kind& without = kinds[size_t(2 * loaded + 1)];
         const char* how = loaded ? "loaded" : "quiet";
-        std::printf("tablestart %s first 15 s engine vs none ratio: %.2f\n", how,
-                    Median(with.firstSeconds) / Median(without.firstSeconds));
-        std::printf("tablestart %s first page engine vs none ratio: %.2f\n", how,
-                    Median(with.firstPage) / Median(without.firstPage));
-        std::printf("tablestart %s first 15 s still screen engine vs none ratio: %.2f\n", how,
-                    Median(with.stillFirstSeconds) / Median(without.stillFirstSeconds));
-        std::printf("tablestart %s first page still screen engine vs none ratio: %.2f\n", how,
-                    Median(with.stillFirstPage) / Median(without.stillFirstPage));
+        for (int w = 0; w < kWatchedCount; ++w)
+            std::printf("tablestart %s %s engine vs none ratio: %.2f\n", how, kWatchedText[w].ratio,
+                        MedianSession(with.pauses[w]).longest / MedianSession(without.pauses[w]).longest);
     }
     return 0;
 }
